The camera tests check the conversion between model points and window points in parallel projection only. There the divisor of the projection is always 1, so a mistake in the perspective division would go unnoticed. For a window point taken back into the model, only the straight-down view compares coordinates, and the other directions check just the return value.

Please cover perspective in the project and unproject test at both exaggerations, and check in every direction tested there that a point taken back lands on its window position. The perspective fit should also be shown to keep the model box inside the window.

The project and unproject test runs two exaggerations, 1 and 2.5, over views 1, 3, 5, 7 and 9. Nothing in its loop header sets `perspective_flag`, and the view comes from `make_view`, which sets up a parallel projection. The test divides by `clip[3]` when it works out the expected window position, but in a parallel projection that divisor is 1. The division is written down and never exercised.

This matters because `WorldToScreen` is what picking and the mouse tools probably rest on, and views are used in perspective as well. If the conversion left out the division, every present check would still pass. The direct computation already handles the general case, so the test needs only to be given perspective input.

The second weakness is at the end of the same loop. `ScreenToWorld` is called for each direction, but its result is compared with known coordinates only when `view == 1`. The comment gives a fair reason: in other directions x and y may depend on the depth at which the window point is taken back. That makes a comparison with fixed coordinates wrong there, but it does not leave the answer unconstrained.

Whatever depth `ScreenToWorld` uses, the point it returns has to lie on the line of sight through the window point. Projecting it again must therefore give the same window x and y. This holds in every direction and in both projections, and it does not tie the test to a choice of depth. The view's header says that both functions use storage coordinates, so the returned point can go straight into `WorldToScreen`, also with the exaggeration at 2.5.

For that round trip I choose a tolerance of half a pixel. The straight-down check allows 1e-2 model units, and the box is 4 units across in a window 160 pixels high. With a fit margin of a twentieth, one pixel is about 0.026 units, so that check already permits about 0.38 of a pixel. Half a pixel is in line with it, and still catches a flipped y or an exaggeration applied twice. The existing comparison with 1 and 0 stays, but it has to be limited to parallel projection, because in perspective x and y change with depth even when looking along z.

For the loop I prefer a short table of exaggeration and projection pairs to another nested `for`. A third loop level would push the whole body one step to the right for no gain. With a structured binding the body keeps using `zs` as it does now, and the flag is set before `SelectStandardView` and `SetModelBox`, so the fit is made for the projection under test. The trace message should name the projection too, otherwise a failure would not say which half of the table it belongs to.

Take the point (3, -2, 0) in view 1 at exaggeration 1. The box runs from (-1, -2, 0) to (3, 2, 2), so its diagonal is 6 and its centre is (1, 0, 1). Today the point gives `clip[3]` equal to 1, and dividing by it changes nothing. In perspective, with a distance factor of 3.5, the eye should stand 21 units above the centre at z 22, so the same point gives a divisor of 22. A missing division would then move the expected pixel far beyond the 1e-3 tolerance.

I also want the test to prove that it really runs in perspective. Setting a flag says little if the projection matrix were left over from the parallel case, since the direct computation would follow the stale matrix and agree with it. Checking that `clip[3]` equals the distance in front of the eye, `-eye4[2]`, in perspective and 1 in parallel projection closes that hole with one line.

The unprojection through `gluUnProject` needs a different tolerance in perspective. Window depth is strongly nonlinear there: with near at 1/30 and the point about 21 units away, one unit of window depth corresponds to roughly 13,000 model units along the line of sight. Single-precision rounding in the projection matrix, a few parts in 1e8, can therefore reach several 1e-4 units, uncomfortably close to the present 1e-3. I use 1e-2 for perspective and keep 1e-3 for parallel projection, so no existing check gets looser.

The fit test has the same one-sidedness. After the parallel fit it projects all eight corners of the 4 by 2 by 1 box and checks that they fall in the window with depth between 0 and 1. After the perspective fit it checks only `distance_factor` and `camera_field`. Those two numbers are right on paper, but they do not show that the box is visible.

The perspective case has room to spare. The diagonal is the square root of 21, about 4.583, so the eye is about 16.04 units from the centre and 15.54 from the top face. A top corner is 2 units to the side, a slope of 0.129. The field is built with the arctangent, which gives a half-height slope of about 0.141 and, in the 200 by 160 window, a half-width slope of about 0.176. That corner lands near x 173, well inside 200. I call `SetModelBox` again before projecting, because I would have to check whether `FitCameraToModel` alone rebuilds the matrices.

Since the corner check is now needed twice in one test, it belongs in a helper beside `expect_matrix_near`. The six comparisons per corner stay as they are, and a trace naming the corner makes a failure easier to read. The helper takes the window size as arguments, because `kW` and `kH` are protected members of the fixture. I do not try tall windows in perspective here: how the fit treats them would need checking first, and it is a separate question from whether the conversions are right.

@@ -30,6 +30,23 @@
 // by column.
 void expect_matrix_near(const float* a, const float* b, double tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Checks that every corner of the box projects inside a window of this size, with a depth from 0 to
+// 1.
+void expect_box_in_window(const COglView& v, const float* box, int width, int height) {
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    const double p[3] = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
+    double w[3];
+    v.WorldToScreen(p, w);
+    EXPECT_GE(w[0], 0);
+    EXPECT_LE(w[0], width);
+    EXPECT_GE(w[1], 0);
+    EXPECT_LE(w[1], height);
+    EXPECT_GE(w[2], 0);
+    EXPECT_LE(w[2], 1);
+  }
 }
 
 }  // namespace
@@ -394,23 +411,17 @@
   EXPECT_FLOAT_EQ(v.vrp[0], 2);
   EXPECT_FLOAT_EQ(v.animation_zoom_total, 1);
   // The box fits in the view volume (every corner projects inside the window).
-  for (int c = 0; c < 8; ++c) {
-    const double p[3] = {box[(c & 1) ? 3 : 0], box[(c & 2) ? 4 : 1], box[(c & 4) ? 5 : 2]};
-    double w[3];
-    v.WorldToScreen(p, w);
-    EXPECT_GE(w[0], 0);
-    EXPECT_LE(w[0], kW);
-    EXPECT_GE(w[1], 0);
-    EXPECT_LE(w[1], kH);
-    EXPECT_GE(w[2], 0);
-    EXPECT_LE(w[2], 1);
-  }
+  expect_box_in_window(v, box, kW, kH);
   // Perspective fit: distance factor 3.5, field 2 atan(Rm / e).
   v.perspective_flag = 1;
   v.FitCameraToModel();
   EXPECT_DOUBLE_EQ(v.distance_factor, 3.5);
   // The diagonal cancels out, leaving 2 atan(1/7), about 0.284 radians for a box of any size.
   EXPECT_NEAR(v.camera_field, 2 * std::atan(std::sqrt(21.0) / 2 / (3.5 * std::sqrt(21.0))), 1e-5);
+  // The perspective fit holds the whole box too. Setting the box again fits the camera and brings
+  // the matrices up to date.
+  v.SetModelBox(box);
+  expect_box_in_window(v, box, kW, kH);
   v.perspective_flag = 0;
   // Fit to the current dataset: the grid box.
   make_workspace();
@@ -444,12 +455,17 @@
   COglView& v = make_view();
   const float box[6] = {-1, -2, 0, 3, 2, 2};
   const double points[][3] = {{0, 0, 1}, {2.5, -1, 0.5}, {-1, 2, 2}, {3, -2, 0}};
-  for (float zs : {1.0f, 2.5f}) {
+  const struct {
+    float zs;
+    int perspective;
+  } cases[] = {{1.0f, 0}, {2.5f, 0}, {1.0f, 1}, {2.5f, 1}};
+  for (const auto& [zs, perspective] : cases) {
     z_scale = zs;
+    v.perspective_flag = perspective;
     // View 9 keeps the angles of view 7 before it, so it repeats that direction through the other
     // branch of the selection.
     for (int view : {1, 3, 5, 7, 9}) {
-      SCOPED_TRACE(testing::Message() << "z_scale " << zs << " view " << view);
+      SCOPED_TRACE(testing::Message() << "z_scale " << zs << " perspective " << perspective << " view " << view);
       v.SelectStandardView(view);
       v.SetModelBox(box);
       for (const auto& p : points) {
@@ -466,6 +482,9 @@
           clip[r] = 0;
           for (int c = 0; c < 4; ++c) clip[r] += v.projection_matrix[4 * c + r] * eye4[c];
         }
+        // The divisor is the distance in front of the eye in perspective and 1 in parallel
+        // projection, which shows that the matrix in use is the one of this case.
+        EXPECT_NEAR(clip[3], perspective ? -eye4[2] : 1.0, 1e-6);
         EXPECT_NEAR(w[0], v.viewport[0] + v.viewport[2] * (clip[0] / clip[3] + 1) / 2, 1e-3);
         EXPECT_NEAR(w[1], v.viewport[1] + v.viewport[3] * (clip[1] / clip[3] + 1) / 2, 1e-3);
         EXPECT_NEAR(w[2], (clip[2] / clip[3] + 1) / 2, 1e-5);
@@ -481,7 +500,10 @@
         }
         const GLint vp[4] = {v.viewport[0], v.viewport[1], v.viewport[2], v.viewport[3]};
         ASSERT_EQ(gluUnProject(w[0], w[1], w[2], mv, pr, vp, &back[0], &back[1], &back[2]), GL_TRUE);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], 1e-3);
+        // In perspective the window depths of the model crowd together close to 1, so the rounding
+        // of the single-precision matrices weighs more along the line of sight.
+        const double tolerance = perspective ? 1e-2 : 1e-3;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], tolerance);
       }
       // ScreenToWorld: window point (y from the top) back onto the model.
       const double centre[3] = {1, 0, 1};
@@ -492,10 +514,15 @@
       const double window_point[2] = {w[0] - 0.5, kH - w[1]};
       double world[3];
       EXPECT_EQ(v.ScreenToWorld(window_point, world), GL_TRUE);
-      // Looking along z in parallel projection, x and y do not depend on the depth at which the
-      // window point is taken back. In the other views they may, so only the return value is
-      // checked there.
-      if (view == 1) {
+      // At whatever depth the window point is taken back, the world point lies on the line of sight
+      // through it, so it projects onto the same place in the window.
+      double again[3];
+      v.WorldToScreen(world, again);
+      EXPECT_NEAR(again[0], w[0], 0.5);
+      EXPECT_NEAR(again[1], w[1], 0.5);
+      // Looking along z in parallel projection, x and y do not depend on that depth, so the
+      // coordinates themselves are known. In the other cases they may depend on it.
+      if (view == 1 && !perspective) {
         EXPECT_NEAR(world[0], 1, 1e-2);
         EXPECT_NEAR(world[1], 0, 1e-2);
       }
